A wrapper whose object cannot be stored or recreated leaves half of a class ID and data pair behind. If the object refuses to save its data, storeAttributes has already written the class ID, which can then sit beside older data of another class. If readFromStream cannot create the object, or the object has no data interface, the data stays unread in the archive. A refused store should leave the attributes as they were, and a read should get past the data in these cases. While a read releases the old object, interface queries should no longer reach it.

The stored form of a wrapper is a pair: a class ID, and a tree with the object's data. Either half is useless alone, because the ID decides which object is created and the tree is only meaningful to an object of that class. So I check what each of the four storing and reading methods leaves behind when it stops between the two halves.

writeToStream already treats the pair as a unit. It calls saveData and getClassID first, and only when both answer kResultOk does it write the ID and then the tree. An object that refuses either one puts nothing into the archive.

storeAttributes does not follow that rule. It gets the class ID, calls id.storeAttributes (attributes) at once, and only afterwards creates a tree and calls saveData. When saveData refuses, the tree is released and the method answers false, but the class ID is already in the caller's attributes. The result of id.storeAttributes is also ignored, so a failure there would go unnoticed.

This does most harm when the attributes are reused. Say they hold the ID of class A and an "ObjData" tree with gain = 5 from an earlier store. Now a wrapper around an object of class B is stored into them, and B refuses saveData. Under the present lines the call answers false, yet the ID is now B's while "ObjData" still holds gain = 5. A later restoreAttributes creates a B and hands it A's data. With the new lines the call also answers false, but the attributes still hold A's ID with gain = 5, and restoring from them gives an A.

readFromStream has the mirror image of this problem. It reads the ID, replaces the object, asks the new one for its data interface and returns false when there is none. The tree is read only after that check. So when the class cannot be created, or its object has no IObjectData, the archive is left at the first byte of the tree.

Take a tree that occupies 40 bytes, with another value behind it, and an ID whose class is not registered. Today the read stops at byte 0 of those 40, so a caller that carries on takes tree bytes for the next value. With the new order the 40 bytes are consumed first, the method still answers false, and the position is at the next value. The archive code may well skip to the end of a failed record by itself, which would have to be checked, but this method should not depend on that.

For the store side, the simplest repair is to move the id.storeAttributes call below saveData. I prefer to have both storing methods go through one helper, collectState, which fills the class ID and returns a filled tree, or null when the object lacks the interface or refuses. The rule that both halves exist before either is stored then lives in one place. Removing the ID again after a refusal would be worse, because an ID from an earlier store would already have been overwritten and could not be brought back.

collectState asks for the class ID before the data. That is the order storeAttributes uses now, while writeToStream does it the other way round. The only effect is that, for the stream, an object that refuses its ID is no longer asked to save its data, and one that refuses its data is now asked for its ID first. The entries in the attributes keep their order, with the ID first and "ObjData" second, and the stream still gets the ID followed by the tree, so the stored formats do not change.

Ownership needs care in storeAttributes. The tree sits in a TRefHolder until the ID has been stored, so an early return releases it. Only then does detach hand the reference to setObject with adopt set to true, as the present code does with its raw pointer. The data interface goes into a TRefHolder inside the helpers too, which makes the manual release calls on each path unnecessary. In writeToStream this means the interface is given back before the archive is written, which is harmless because the wrapper keeps its own reference to the object.

On the read side I keep the question of which object ends up in the wrapper exactly as it is. A failed ID leaves the old object in place. After a valid ID the old object is let go, and the new one stays in the wrapper even when it cannot take the data. It is tempting to use the earlier tree read to keep the old object when the tree is damaged, but the class promises that a restored object stays in the wrapper even when it refuses its data, and callers may rely on that. So the result of reading the tree is only remembered in treeRead, and the replacement happens either way.

Both readers contain the same replacement code, and it has a small flaw in its order: wrapped->release () runs while wrapped still points to the object. If that release destroys the object and its cleanup queries the wrapper, the query is forwarded to an object that is being destroyed. replaceObject clears the member before it releases the old reference, so such a query finds an empty wrapper. The old object is still released before the new one is created, which matters for a component that allows only one instance at a time.

restoreState is the counterpart for handing over the data. It answers false for a missing interface, a missing tree or a refusal, which are the cases restoreAttributes already turns into false. There the lookup of "ObjData" now happens even when no object could be created, but it only borrows a pointer and has no effect on the result. The helpers are free functions in the unnamed namespace, and replaceObject takes the pointer by reference, so the class declaration does not have to change.

Tests should pin the refused store first. With a component whose saveData fails, storeAttributes on an empty tree must answer false and leave neither "GUID" nor "ObjData" behind. On a tree that already holds another component's state, both old entries must survive. A successful store followed by a restore should still give back the same class and data.

For the stream, a test can write a valid ID of an unregistered class, a tree and then a marker value. The read must answer false, leave the wrapper without an object, and let the marker be read correctly afterwards. The same test with a class that can be created but has no data interface should end at the same position, with the new object in the wrapper. A third case is a component whose destructor queries the wrapper while it is being replaced, where the query must not come back to that component.

@@ -3,8 +3,9 @@
  * IObjectData interface. Both stored forms pair a class ID with a tree of the object's data: the
  * ID lets the component registry create a new object, which then takes its state from the tree.
  * The wrapper owns one reference to wrapped, and the two reading methods give up the old object
- * before they create the new one. A data interface is held for the length of one call, so a path
- * that got one has to release it.
+ * before they create the new one. The two storing methods get the class ID and the data from the
+ * object before they store either, so a refusal does not leave one half of the pair behind. A data
+ * interface is held by a TRefHolder for the length of one exchange with the object.
  */
 #include "collect/cmdelegatingunknown.h"
 
@@ -72,25 +73,55 @@
 	return data;
 }
 
+// Writes the object's class ID to classID and answers a new tree with its data, which the caller
+// owns. Null when the object has no data interface or refuses either half, so a caller that gets a
+// tree has the whole pair in hand before it stores anything.
+FAttributes* collectState (FUnknown* object, uint8 classID[16])
+{
+	TRefHolder<IObjectData> data (objectDataOf (object), false);
+	if (!data || data->getClassID (classID) != kResultOk)
+		return nullptr;
+	TRefHolder<FAttributes> tree (new (std::nothrow) FAttributes, false);
+	if (!tree || data->saveData (tree) != kResultOk)
+		return nullptr;
+	return tree.detach ();
+}
+
+// Lets the wrapped object go and puts a new one of the class in its place; null when there is no
+// registry or it makes nothing.
+void replaceObject (FUnknown*& wrapped, const FUID& classID)
+{
+	// Cleared before the release: a query that the old object's cleanup sends to the wrapper must
+	// not be forwarded to the object being destroyed.
+	FUnknown* old = wrapped;
+	wrapped = nullptr;
+	if (old)
+		old->release ();
+	// The reference from createInstance becomes the wrapper's own, hence no addRef; the
+	// destructor's release balances it.
+	if (FComponentRegistry* registry = FComponentRegistry::getInstance ())
+		wrapped = registry->createInstance (classID, false);
+}
+
+// Hands the tree to the object; false without a data interface or a tree, or when it is refused.
+bool restoreState (FUnknown* object, FAttributes* tree)
+{
+	TRefHolder<IObjectData> data (objectDataOf (object), false);
+	return data && tree && data->restoreData (tree) == kResultOk;
+}
+
 } // namespace
 
 bool CmDelegatingUnknown::writeToStream (CmObjectArchive& archive)
 {
-	IObjectData* data = objectDataOf (wrapped);
-	if (!data)
-		return false;
-	bool result = false;
-	TRefHolder<FAttributes> tree (new (std::nothrow) FAttributes, false);
-	uint8 classID[16] = {};
 	// Data and class ID are both fetched before anything is written, so an object that refuses
 	// either leaves nothing in the archive.
-	if (tree && data->saveData (tree) == kResultOk && data->getClassID (classID) == kResultOk)
-	{
-		CmUID id (classID);
-		result = id.writeToStream (archive) && tree->writeToStream (archive);
-	}
-	data->release ();
-	return result;
+	uint8 classID[16] = {};
+	TRefHolder<FAttributes> tree (collectState (wrapped, classID), false);
+	if (!tree)
+		return false;
+	CmUID id (classID);
+	return id.writeToStream (archive) && tree->writeToStream (archive);
 }
 
 bool CmDelegatingUnknown::readFromStream (CmObjectArchive& archive)
@@ -98,51 +129,31 @@
 	CmUID id;
 	if (!id.readFromStream (archive))
 		return false;
-	// The ID has been read by now, so a failed ID leaves the old object in place; any later
-	// failure comes after it was let go.
-	if (wrapped)
-		wrapped->release ();
-	wrapped = nullptr;
-	// The reference from createInstance becomes the wrapper's own, hence no addRef; the
-	// destructor's release balances it. Without a registry wrapped stays null and the method
-	// answers false below.
-	if (FComponentRegistry::getInstance ())
-		wrapped = FComponentRegistry::getInstance ()->createInstance (id.getUID (), false);
-	IObjectData* data = objectDataOf (wrapped);
-	if (!data)
-		return false;
+	// The tree is read whatever becomes of the object: a class that cannot be created, or that has
+	// no data interface, must not leave its data in the archive for the next reader.
 	TRefHolder<FAttributes> tree (new (std::nothrow) FAttributes, false);
-	bool result = tree && tree->readFromStream (archive) && data->restoreData (tree) == kResultOk;
-	data->release ();
-	return result;
+	bool treeRead = tree && tree->readFromStream (archive);
+	// A failed ID has left the old object in place; a failed tree does not, and the new object
+	// then stays in the wrapper without data.
+	replaceObject (wrapped, id.getUID ());
+	return treeRead && restoreState (wrapped, tree);
 }
 
 bool CmDelegatingUnknown::storeAttributes (FAttributes* attributes)
 {
-	IObjectData* data = objectDataOf (wrapped);
-	if (!data || !attributes)
-	{
-		// data is set here when only attributes is null, and its reference still has to go back.
-		if (data)
-			data->release ();
+	if (!attributes)
 		return false;
-	}
+	// As in writeToStream, both halves are fetched first. The attributes may hold an earlier state,
+	// and a new class ID beside the old data would restore as the wrong object.
 	uint8 classID[16] = {};
-	bool result = false;
-	if (data->getClassID (classID) == kResultOk)
-	{
-		CmUID id (classID);
-		id.storeAttributes (attributes);
-		// Only a tree that saveData has filled is handed to attributes; one it refused is released
-		// here instead.
-		auto* tree = new (std::nothrow) FAttributes;
-		if (tree && data->saveData (tree) == kResultOk)
-			result = attributes->setObject ("ObjData", tree, true);
-		else if (tree)
-			tree->release ();
-	}
-	data->release ();
-	return result;
+	TRefHolder<FAttributes> tree (collectState (wrapped, classID), false);
+	if (!tree)
+		return false;
+	CmUID id (classID);
+	if (!id.storeAttributes (attributes))
+		return false;
+	// The holder's reference goes to attributes with the tree.
+	return attributes->setObject ("ObjData", tree.detach (), true);
 }
 
 bool CmDelegatingUnknown::restoreAttributes (FAttributes* attributes)
@@ -150,18 +161,8 @@
 	CmUID id;
 	if (!attributes || !id.restoreAttributes (attributes))
 		return false;
-	if (wrapped)
-		wrapped->release ();
-	wrapped = nullptr;
-	if (FComponentRegistry::getInstance ())
-		wrapped = FComponentRegistry::getInstance ()->createInstance (id.getUID (), false);
-	IObjectData* data = objectDataOf (wrapped);
-	if (!data)
-		return false;
-	FAttributes* tree = attributes->getSubAttributes ("ObjData");
-	bool result = tree && data->restoreData (tree) == kResultOk;
-	data->release ();
-	return result;
+	replaceObject (wrapped, id.getUID ());
+	return restoreState (wrapped, attributes->getSubAttributes ("ObjData"));
 }
 
 CmObject* CmDelegatingUnknown::clone ()
